The element writers in the record codec each handle the same work by hand: copy the cursor, reserve a byte count, store the bytes, put the cursor back. Nothing ties the reserved count to the bytes that follow, so a wrong count in a new or altered writer would go unnoticed. Please give the writers one shared way to do this, and have builds with asserts enabled stop when a writer stores more than it reserved. The encoded bytes, the reservations requested, the result codes and the cursor behaviour must stay as they are, and so must the public signatures.

Nine writers follow one pattern today: TSI_PutInt, TSI_PutUInt, TSI_OpenSeq, TSI_CloseSeq, TSI_OpenSeqDefinite, TSI_PutChar, TSI_PutCharArray, TSI_PutString and TSI_PutNull. Each copies *cursor into a local c, gets room, stores through c, writes c back and returns RPC_kOk. The pattern is right, but it is a convention that each function restates, and none of the code enforces it.

The weak part is the link between the count given to Reserve and the stores that come after it. Reserve asserts only that the count fits the signed 16-bit parameter of RPC_Reserve. Once it returns, the count is forgotten, and every `*c++` relies on the author having added up correctly. WritePrimitive is a step further away: its comment says that the caller must already have room, so the obligation and the stores sit in different functions.

I find no wrong count in the present writers. An unsigned integer reserves BER_kMaxUIntSize, which is 7, and 0xFFFFFFFF needs exactly that: 02 05 00 FF FF FF FF. If that writer had been given BER_kMaxIntSize, which is 6, the seventh byte would be stored with no complaint, and in most runs the spare space in the buffer would probably hide it. That is the kind of slip I want a debug build to catch.

I put the pattern into a small class, Writer, in the anonymous namespace. It holds the buffer, the caller's cursor address, its own working cursor c_, and limit_, which marks the end of the room last reserved. Its public members each write one element: Pair, Char, Integer, Primitive and OpenDefinite. Each of them reserves for itself before its first store, so the count and the bytes it covers stand next to each other. Reserve and Byte are private, which means that a coder cannot store a byte without going through an element.

Commit is the only place that writes the working cursor back to the caller. A coder that returns early simply never reaches it, so the caller's cursor stays where it was, including when several elements of a larger value have already been written. I prefer an explicit Commit to a destructor that stores the cursor, because a destructor would also run on the failure paths and would need a flag to tell success from failure.

The check itself is made of asserts. Byte requires c_ to be below limit_. Integer and OpenDefinite compare c_ with limit_ after the run time has moved it, since RPC_EncodeInt, RPC_EncodeUInt and RPC_MarkLength advance the cursor themselves. Primitive compares count with the room left before it calls memcpy. I choose assert over a new result code because a wrong count is a programming error and not a condition a caller can handle, and Reserve already treats an oversized need in the same way.

limit_ is a pointer, and a reservation may move the data, so a pointer kept from an earlier reservation would be stale. For that reason Reserve sets limit_ afresh from c_ each time it succeeds, after RPC_Reserve has updated c_. The limit is deliberately tight: it is c_ plus the requested need, not the end of the buffer. Otherwise the hint of BER_kReserveHint would leave enough slack to hide a wrong count.

TSI_PutCharArray currently calls TSI_OpenSeq, TSI_PutChar and TSI_CloseSeq on its local cursor. I use one Writer for the whole array instead, so the reservations remain 2 bytes, then 3 per character, then 2. For the two characters "OK" the present lines give 30 80 16 01 4F 16 01 4B 00 00, and the new lines give the same ten bytes after the same four requests of 2, 3, 3 and 2. Reserving the whole array at once is tempting, but a uint16_t count times three can exceed 32767, and it would alter how the buffer grows, so I leave that alone.

TSI_PutString gains the most, because it has two paths that both pair a reservation with WritePrimitive. Take 40000 bytes, tag 04 and a chunk of 32761. Today it reserves 2 for 24 80, then 32767 for the first chunk, then 7245 for the remaining 7239 bytes, then 2 for 00 00. The chunks start with 04 82 7F F9 and 04 82 1C 47, and the whole element takes 40012 bytes. With Primitive reserving count plus TSI_kChunkOverhead, the requests and the bytes are identical.

A string of count 0 also needs care, since bytes may then be null. Primitive keeps the guard around memcpy, so the element is the tag and a zero length, and no null pointer reaches memcpy. The overhead of 6 is more than the identifier and three length octets need. The other two bytes are for what follows the element, so the assert there is looser than for a single character, and I accept that rather than change what is requested.

The two integer writers differ only in their size and in the run-time encoder, so Integer is a member template that takes both. The value type is deduced from the value and from the function pointer together, and passing RPC_EncodeUInt with a signed value would not compile. For -1 the result is still 02 01 FF, three bytes out of the six reserved. The comment above TSI_PutUInt, which explains the leading zero byte, remains true.

TSI_OpenSeqDefinite is the one writer whose count comes from outside, so it is where the assert could reach a caller. The opener stores 30 and the length byte, or 30 81 and the length byte in the long form. A reserve below 2 or 3 respectively would therefore now stop a build with asserts. The parameter is documented as the record's largest encoding, and the record description code passes a value computed from the maximum contents, which probably always includes the header; that is worth a quick check. The fields written after the opener have their own writers, so this assert covers only the header.

I leave the readers alone. They check an identifier and a length instead of reserving, so a shared class for both directions would have little in common beyond the cursor copy. Keeping the free functions and adding an assert to each of them would be a smaller step, but every writer would then have to carry its own limit by hand, which repeats the problem. The file's opening comment says that bytes are stored unchecked, so that wording has to change as well.

Tests should pin the exact bytes: -1 and 0xFFFFFFFF for the integers, a short character array, an empty string, a string of exactly chunk bytes and one of chunk plus one. They should also use a caller-owned buffer that is too small, for example one with room for 30 80 and one character when two are written, and expect 306 with the cursor unmoved. The successful cases exercise the new asserts too, provided that the tests are built with them enabled.

@@ -10,7 +10,7 @@
 #include "platform/sys/program.h"
 
 // Writes and reads BER elements at a cursor inside an RPC buffer. A writer first reserves room,
-// then stores the bytes unchecked; a reader checks the identifier, then the length, then copies
+// then stores the bytes, asserting the room; a reader checks identifier, then length, then copies
 // the contents out. Work is done on a local cursor that is stored back once the element is
 // complete, so a failed call leaves the caller's cursor where it was. A SEQUENCE takes a pair of
 // calls: what the opener hands out, a mark when writing or an end pointer when reading, must reach
@@ -21,14 +21,88 @@
 
 constexpr int16_t kOneCharSize = 3;  // 16 01 c
 
-// Any failure of RPC_Reserve becomes 306. The assert protects the narrowing cast: 32767 is the
-// largest int16_t, so a need of 32768 would arrive as a negative count.
-int16_t Reserve(RPC_tBuffer* buffer, uint8_t** cursor, int32_t need) {
-  assert(need >= 0 && need <= TSI_kMaxReserve);
-  return RPC_Reserve(buffer, cursor, static_cast<int16_t>(need), BER_kReserveHint) == 0
-             ? RPC_kOk
-             : RPC_kNoMemory;
-}
+// Writes elements at a cursor of its own. Each element reserves its room and then stores its
+// bytes; a coder that returns before Commit leaves the caller's cursor where it was.
+class Writer {
+ public:
+  Writer(RPC_tBuffer* buffer, uint8_t** cursor) : buffer_(buffer), caller_(cursor), c_(*cursor) {}
+
+  // Two fixed bytes: an opening such as 30 80, the closing 00 00 or the null 05 00.
+  int16_t Pair(uint8_t first, uint8_t second) {
+    if (Reserve(BER_kMaxOpenSize) != RPC_kOk) return RPC_kNoMemory;
+    Byte(first);
+    Byte(second);
+    return RPC_kOk;
+  }
+
+  int16_t Char(char value) {
+    if (Reserve(kOneCharSize) != RPC_kOk) return RPC_kNoMemory;
+    Byte(BER_kIA5String);
+    Byte(0x01);
+    Byte(static_cast<uint8_t>(value));
+    return RPC_kOk;
+  }
+
+  // size is the largest whole element that encode can produce, identifier included.
+  template <typename T>
+  int16_t Integer(T value, int16_t size, void (*encode)(T, uint8_t**)) {
+    if (Reserve(size) != RPC_kOk) return RPC_kNoMemory;
+    Byte(BER_kInteger);
+    encode(value, &c_);
+    assert(c_ <= limit_);
+    return RPC_kOk;
+  }
+
+  // One primitive string element: tag, length octets, bytes.
+  int16_t Primitive(uint8_t tag, const uint8_t* bytes, uint16_t count) {
+    if (Reserve(int32_t{count} + TSI_kChunkOverhead) != RPC_kOk) return RPC_kNoMemory;
+    Byte(tag);
+    RPC_EncodeLength(&c_, count);
+    assert(count <= limit_ - c_);
+    // bytes may be null when count is 0, and memcpy must not be given a null pointer even for no
+    // bytes.
+    if (count > 0) std::memcpy(c_, bytes, count);
+    c_ += count;
+    return RPC_kOk;
+  }
+
+  // 30, or 30 81, and a length byte that is patched in later. reserve covers the whole record.
+  int16_t OpenDefinite(int16_t reserve, bool long_form, uint16_t* mark) {
+    if (Reserve(reserve) != RPC_kOk) return RPC_kNoMemory;
+    Byte(BER_kSequence);
+    if (long_form) Byte(BER_kLong1);
+    *mark = RPC_MarkLength(buffer_, &c_);
+    assert(c_ <= limit_);
+    return RPC_kOk;
+  }
+
+  int16_t Commit() {
+    *caller_ = c_;
+    return RPC_kOk;
+  }
+
+ private:
+  // Any failure of RPC_Reserve becomes 306. The assert protects the narrowing cast: 32767 is the
+  // largest int16_t, so a need of 32768 would arrive as a negative count.
+  int16_t Reserve(int32_t need) {
+    assert(need >= 0 && need <= TSI_kMaxReserve);
+    if (RPC_Reserve(buffer_, &c_, static_cast<int16_t>(need), BER_kReserveHint) != 0) {
+      return RPC_kNoMemory;
+    }
+    limit_ = c_ + need;  // set anew each time, since the data may have moved
+    return RPC_kOk;
+  }
+
+  void Byte(uint8_t value) {
+    assert(c_ < limit_);
+    *c_++ = value;
+  }
+
+  RPC_tBuffer* buffer_;
+  uint8_t** caller_;
+  uint8_t* c_;
+  const uint8_t* limit_ = nullptr;  // the end of the room last reserved
+};
 
 // Checks the identifier octet at *c and steps over it: 303 at the end of the message, 309
 // for another identifier.
@@ -43,19 +117,6 @@
 // it must meet the missing closing bytes as an error in its next read.
 bool AtEndOfContents(const RPC_tBuffer* buffer, const uint8_t* c) {
   return RPC_BytesLeft(buffer, c) >= 2 && c[0] == 0x00 && c[1] == 0x00;
-}
-
-// One primitive string element: tag, length octets, bytes.
-void WritePrimitive(uint8_t** cursor, uint8_t tag, const uint8_t* bytes, uint16_t count) {
-  // Reserves nothing itself: the caller must already have room for count bytes plus the identifier
-  // and up to three length octets.
-  uint8_t* p = *cursor;
-  *p++ = tag;
-  RPC_EncodeLength(&p, count);
-  // bytes may be null when count is 0, and memcpy must not be given a null pointer even for no
-  // bytes.
-  if (count > 0) std::memcpy(p, bytes, count);
-  *cursor = p + count;
 }
 
 // Reads the contents of one primitive string element (cursor on its length octets) into
@@ -81,23 +142,17 @@
 // --- Integers --------------------------------------------------------------------------------
 
 int16_t TSI_PutInt(RPC_tBuffer* buffer, uint8_t** cursor, int32_t value) {
-  uint8_t* c = *cursor;
-  if (Reserve(buffer, &c, BER_kMaxIntSize) != RPC_kOk) return RPC_kNoMemory;
-  *c++ = BER_kInteger;
-  RPC_EncodeInt(value, &c);
-  *cursor = c;
-  return RPC_kOk;
+  Writer w(buffer, cursor);
+  if (w.Integer(value, BER_kMaxIntSize, RPC_EncodeInt) != RPC_kOk) return RPC_kNoMemory;
+  return w.Commit();
 }
 
 // Separate from TSI_PutInt because a BER INTEGER is signed: a value with its top bit set needs a
 // leading zero byte, so 0xFFFFFFFF takes five content bytes while -1 takes one.
 int16_t TSI_PutUInt(RPC_tBuffer* buffer, uint8_t** cursor, uint32_t value) {
-  uint8_t* c = *cursor;
-  if (Reserve(buffer, &c, BER_kMaxUIntSize) != RPC_kOk) return RPC_kNoMemory;
-  *c++ = BER_kInteger;
-  RPC_EncodeUInt(value, &c);
-  *cursor = c;
-  return RPC_kOk;
+  Writer w(buffer, cursor);
+  if (w.Integer(value, BER_kMaxUIntSize, RPC_EncodeUInt) != RPC_kOk) return RPC_kNoMemory;
+  return w.Commit();
 }
 
 int16_t TSI_GetInt(RPC_tBuffer* buffer, uint8_t** cursor, int32_t* value, int16_t width) {
@@ -149,32 +204,22 @@
 // --- Records and arrays ----------------------------------------------------------------------
 
 int16_t TSI_OpenSeq(RPC_tBuffer* buffer, uint8_t** cursor) {
-  uint8_t* c = *cursor;
-  if (Reserve(buffer, &c, BER_kMaxOpenSize) != RPC_kOk) return RPC_kNoMemory;
-  *c++ = BER_kSequence;
-  *c++ = BER_kIndefinite;
-  *cursor = c;
-  return RPC_kOk;
+  Writer w(buffer, cursor);
+  if (w.Pair(BER_kSequence, BER_kIndefinite) != RPC_kOk) return RPC_kNoMemory;
+  return w.Commit();
 }
 
 int16_t TSI_CloseSeq(RPC_tBuffer* buffer, uint8_t** cursor) {
-  uint8_t* c = *cursor;
-  if (Reserve(buffer, &c, BER_kEndOfContentsSize) != RPC_kOk) return RPC_kNoMemory;
-  *c++ = 0x00;
-  *c++ = 0x00;
-  *cursor = c;
-  return RPC_kOk;
+  Writer w(buffer, cursor);
+  if (w.Pair(0x00, 0x00) != RPC_kOk) return RPC_kNoMemory;
+  return w.Commit();
 }
 
 int16_t TSI_OpenSeqDefinite(RPC_tBuffer* buffer, uint8_t** cursor, int16_t reserve,
                             bool long_form, uint16_t* mark) {
-  uint8_t* c = *cursor;
-  if (Reserve(buffer, &c, reserve) != RPC_kOk) return RPC_kNoMemory;
-  *c++ = BER_kSequence;
-  if (long_form) *c++ = BER_kLong1;
-  *mark = RPC_MarkLength(buffer, &c);
-  *cursor = c;
-  return RPC_kOk;
+  Writer w(buffer, cursor);
+  if (w.OpenDefinite(reserve, long_form, mark) != RPC_kOk) return RPC_kNoMemory;
+  return w.Commit();
 }
 
 int16_t TSI_CloseSeqDefinite(RPC_tBuffer* buffer, uint8_t** cursor, bool long_form,
@@ -221,13 +266,9 @@
 // --- Character arrays, strings, texts and byte blocks ------------------------------------------
 
 int16_t TSI_PutChar(RPC_tBuffer* buffer, uint8_t** cursor, char value) {
-  uint8_t* c = *cursor;
-  if (Reserve(buffer, &c, kOneCharSize) != RPC_kOk) return RPC_kNoMemory;
-  *c++ = BER_kIA5String;
-  *c++ = 0x01;
-  *c++ = static_cast<uint8_t>(value);
-  *cursor = c;
-  return RPC_kOk;
+  Writer w(buffer, cursor);
+  if (w.Char(value) != RPC_kOk) return RPC_kNoMemory;
+  return w.Commit();
 }
 
 int16_t TSI_GetChar(RPC_tBuffer* buffer, uint8_t** cursor, char* value) {
@@ -243,14 +284,13 @@
 
 int16_t TSI_PutCharArray(RPC_tBuffer* buffer, uint8_t** cursor, const char* chars,
                          uint16_t count) {
-  uint8_t* c = *cursor;
-  if (TSI_OpenSeq(buffer, &c) != RPC_kOk) return RPC_kNoMemory;
+  Writer w(buffer, cursor);
+  if (w.Pair(BER_kSequence, BER_kIndefinite) != RPC_kOk) return RPC_kNoMemory;
   for (uint16_t i = 0; i < count; ++i) {
-    if (TSI_PutChar(buffer, &c, chars[i]) != RPC_kOk) return RPC_kNoMemory;
-  }
-  if (TSI_CloseSeq(buffer, &c) != RPC_kOk) return RPC_kNoMemory;
-  *cursor = c;
-  return RPC_kOk;
+    if (w.Char(chars[i]) != RPC_kOk) return RPC_kNoMemory;
+  }
+  if (w.Pair(0x00, 0x00) != RPC_kOk) return RPC_kNoMemory;
+  return w.Commit();
 }
 
 int16_t TSI_GetCharArray(RPC_tBuffer* buffer, uint8_t** cursor, char* chars,
@@ -281,29 +321,21 @@
   // overhead, ask Reserve for more than 32767 bytes.
   assert(chunk > 0 && chunk <= TSI_kChunk);
   const auto* src = static_cast<const uint8_t*>(bytes);
-  uint8_t* c = *cursor;
+  Writer w(buffer, cursor);
   if (count <= chunk) {
-    if (Reserve(buffer, &c, static_cast<int32_t>(count) + TSI_kChunkOverhead) != RPC_kOk) {
-      return RPC_kNoMemory;
-    }
-    WritePrimitive(&c, tag, src, static_cast<uint16_t>(count));
-    *cursor = c;
-    return RPC_kOk;
-  }
-  if (Reserve(buffer, &c, BER_kMaxOpenSize) != RPC_kOk) return RPC_kNoMemory;
-  *c++ = static_cast<uint8_t>(tag | 0x20);
-  *c++ = BER_kIndefinite;
+    if (w.Primitive(tag, src, static_cast<uint16_t>(count)) != RPC_kOk) return RPC_kNoMemory;
+    return w.Commit();
+  }
+  if (w.Pair(static_cast<uint8_t>(tag | 0x20), BER_kIndefinite) != RPC_kOk) return RPC_kNoMemory;
   for (uint32_t done = 0; done < count;) {
     // At most chunk, so the cast keeps the value: 40000 bytes in chunks of 32761 go out as 32761
     // and then 7239.
     const uint16_t n = static_cast<uint16_t>(count - done < chunk ? count - done : chunk);
-    if (Reserve(buffer, &c, int32_t{n} + TSI_kChunkOverhead) != RPC_kOk) return RPC_kNoMemory;
-    WritePrimitive(&c, tag, src + done, n);
+    if (w.Primitive(tag, src + done, n) != RPC_kOk) return RPC_kNoMemory;
     done += n;
   }
-  if (TSI_CloseSeq(buffer, &c) != RPC_kOk) return RPC_kNoMemory;
-  *cursor = c;
-  return RPC_kOk;
+  if (w.Pair(0x00, 0x00) != RPC_kOk) return RPC_kNoMemory;
+  return w.Commit();
 }
 
 int16_t TSI_PutText(RPC_tBuffer* buffer, uint8_t** cursor, const char* text, uint16_t chunk) {
@@ -354,12 +386,9 @@
 // --- Optional values -------------------------------------------------------------------------
 
 int16_t TSI_PutNull(RPC_tBuffer* buffer, uint8_t** cursor) {
-  uint8_t* c = *cursor;
-  if (Reserve(buffer, &c, BER_kMaxOpenSize) != RPC_kOk) return RPC_kNoMemory;
-  *c++ = BER_kNull;
-  *c++ = 0x00;
-  *cursor = c;
-  return RPC_kOk;
+  Writer w(buffer, cursor);
+  if (w.Pair(BER_kNull, 0x00) != RPC_kOk) return RPC_kNoMemory;
+  return w.Commit();
 }
 
 bool TSI_AtNull(const RPC_tBuffer* buffer, const uint8_t* cursor) {
